The archiver event tests use stand-in dialogs that record only the text of each prompt. All three question dialogs share one answer script, so a test still passes if the archiver asks through a dialog with the wrong buttons. The tests should show which dialog each prompt opened and check it for the overwrite, file failure and disk request prompts. They should also confirm that handlers for file failures, passwords and the last volume decide the outcome without any dialog opening. A wrong dialog would leave users without the answers they need.

The stand-in dialogs in these tests implement `AskYesNoAll`, `AskAbortRetryIgnore` and `AskOkCancel` identically: each one passes its text to `Answer`, which appends the text to `shown` and takes the next scripted result from `answers`. `ShowMessage` and `ShowError` also append only their text. Once a prompt has been recorded, nothing says which operation received it.

This matters because the three questions are not interchangeable in the real interface. `AskYesNoAll` offers Yes, No, No to all and Yes to all; `AskAbortRetryIgnore` offers Abort, Retry and Ignore; `AskOkCancel` offers OK and Cancel. Their safe defaults differ too: No, Abort and Cancel respectively. If the archiver picked the wrong one, the user would lack the buttons for some answers, and a run without a terminal would take a different default.

The overwrite test shows the gap. Take the case scripted with `YesToAll`, and suppose `DoConfirmOverwrite` asked through `AskOkCancel`. Under the present lines, the stand-in still returns `YesToAll`, `confirm` becomes true, the mode changes to `omAlways`, and every check passes, although no real OK/Cancel box can give that answer. With the operation recorded, the last entry would be "AskOkCancel" where the test expects "AskYesNoAll", and the case fails as it should.

I will keep a second vector, `kinds`, beside `shown`, with one entry per recorded text. A small private helper, `Record`, appends to both, so the two vectors always have the same length and order. `Answer` takes the name of the calling operation as well as the text, and `InputBox` goes through `Record` too. What `shown` contains does not change, so the existing text comparisons keep their meaning.

I considered putting the operation name in front of each text in `shown`. That would need only one vector, but every existing comparison of a prompt text would have to change, and a mismatch would mix two separate facts. I also considered a separate answer queue for each dialog. Then a wrong dialog would call `front()` on an empty queue, which is undefined behaviour instead of a clear test failure. A parallel vector avoids both problems.

For the entries I prefer strings to a new enumeration. The names are those of the `Dialogs` operations themselves, and GoogleTest prints strings readably, whereas a scoped enumeration without a printer tends to show up as a bare number or raw bytes. The cost is that a misspelled name in an expectation compiles, but the test then fails at once, so the mistake can't stay hidden.

The overwrite and failure loops will check `kinds.back()` after each answer, because each case causes one prompt, and the volume request loop will do the same next to its check of `shown.back()`. The last-disk test already requires exactly three texts, so there I can compare the whole vector with three "AskOkCancel" entries. For its script of `Ok`, `Ok`, `Cancel`, the present lines confirm the number of questions and the wording of the first two; the new check also confirms that all three, including the repeated not-found question, use the OK/Cancel dialog.

The password prompt needs no kind check of its own. `InputBox` already records the caption, the prompt and the value joined by bars, a form that no other operation in the stand-in produces. I still record its name so that the vectors stay aligned, and so that an empty `kinds` really means that no dialog of any sort, messages and error boxes included, was opened.

That last property supports one more test. The archiver's dispatch operations are documented to raise their event, or to supply the built-in behaviour when no handler is attached. I will attach handlers for file failure, password and last volume, and start each result at a value that differs from the handler's answer. The action goes from `actAbort` to `actSkip`, the password from "old" to "new" with `skip` going from true to false, and `cancel` from false to true. After the three calls `kinds` must be empty. The script holds no answers in this test, because no question should be asked.

The new test sets `FileName` and `smSpanning` before the last-volume request, so that it runs under the same spanning mode as the prompt test before it. I do not check the volume name that comes back, since the handler leaves it alone and whatever the archiver puts there is a separate matter. None of this touches the archiver, so the only thing still to check is that the expected dialog kinds match its behaviour. The scripted answers already fit them: the results for all files belong to `AskYesNoAll`, `Retry` and `Ignore` to `AskAbortRetryIgnore`, and `Ok` to `AskOkCancel`.

@@ -296,18 +296,25 @@
   // text, and for InputBox it receives caption|prompt|value with the value as it was on entry.
   std::deque<plat::DialogResult> answers;
   std::vector<std::string> shown;
+  // kinds holds, for each entry of shown, the name of the operation that received it. All questions
+  // share one script, so only kinds tells whether the right buttons were offered.
+  std::vector<std::string> kinds;
   bool confirmInput = false;
   std::string typed;
 
-  void ShowMessage(const std::string&, const std::string& text) override { shown.push_back(text); }
-  void ShowError(const std::string&, const std::string& text) override { shown.push_back(text); }
-  plat::DialogResult AskYesNoAll(const std::string&, const std::string& text) override { return Answer(text); }
+  void ShowMessage(const std::string&, const std::string& text) override { Record("ShowMessage", text); }
+  void ShowError(const std::string&, const std::string& text) override { Record("ShowError", text); }
+  plat::DialogResult AskYesNoAll(const std::string&, const std::string& text) override {
+    return Answer("AskYesNoAll", text);
+  }
   plat::DialogResult AskAbortRetryIgnore(const std::string&, const std::string& text) override {
-    return Answer(text);
-  }
-  plat::DialogResult AskOkCancel(const std::string&, const std::string& text) override { return Answer(text); }
+    return Answer("AskAbortRetryIgnore", text);
+  }
+  plat::DialogResult AskOkCancel(const std::string&, const std::string& text) override {
+    return Answer("AskOkCancel", text);
+  }
   bool InputBox(const std::string& caption, const std::string& prompt, std::string& value) override {
-    shown.push_back(caption + "|" + prompt + "|" + value);
+    Record("InputBox", caption + "|" + prompt + "|" + value);
     // typed replaces the value only when confirmInput is set; otherwise the value is left as given
     // and false is returned.
     if (confirmInput) value = typed;
@@ -316,9 +323,14 @@
   void SetCursor(plat::Cursor) override {}
 
  private:
+  void Record(const char* kind, const std::string& text) {
+    kinds.push_back(kind);
+    shown.push_back(text);
+  }
+
   // The script must hold one answer for every question that the code under test asks.
-  plat::DialogResult Answer(const std::string& text) {
-    shown.push_back(text);
+  plat::DialogResult Answer(const char* kind, const std::string& text) {
+    Record(kind, text);
     const plat::DialogResult a = answers.front();
     answers.pop_front();
     return a;
@@ -378,6 +390,8 @@
     archiver_.DoConfirmOverwrite("a.txt", dest, confirm);
     EXPECT_EQ(confirm, c.confirm);
     EXPECT_EQ(archiver_.Options.OverwriteMode, c.mode);
+    // Of the questions, only this one offers an answer for all files.
+    EXPECT_EQ(dialogs_->kinds.back(), "AskYesNoAll");
   }
   EXPECT_EQ(dialogs_->shown.back(), "Overwrite file \"C:\\out\\a.txt\" with \"a.txt\"");
 }
@@ -393,6 +407,7 @@
     TZAAction action = actSkip;
     archiver_.DoProcessFileFailure("a.txt", opExtract, 8, 4, "ZipArchiver: bad - Native error: 00008", action);
     EXPECT_EQ(action, expected);
+    EXPECT_EQ(dialogs_->kinds.back(), "AskAbortRetryIgnore");
   }
   // The prompt shows the given error message followed by a fixed explanation.
   EXPECT_EQ(dialogs_->shown.back(),
@@ -465,6 +480,37 @@
   EXPECT_EQ(dialogs_->shown[0], "Please insert the last disk");
   EXPECT_EQ(dialogs_->shown[1], "File '" + archiver_.FileName +
                                     "' not found on inserted disk. Please insert last disk with required file");
+  // The repeated question offers the same buttons as the first.
+  EXPECT_EQ(dialogs_->kinds, std::vector<std::string>(3, "AskOkCancel"));
+}
+
+// With a handler attached, its answer is the one that counts and no dialog opens.
+TEST_F(ArchiverEvents, HandlersAnswerInPlaceOfTheDialogs) {
+  // Each result starts at a value other than the handler's, so the checks prove that it was set.
+  archiver_.OnProcessFileFailure = [](plat::TComponent*, const std::string&, TZAProcessOperation, std::int32_t,
+                                      std::int32_t, const std::string&, TZAAction& a) { a = actSkip; };
+  TZAAction action = actAbort;
+  archiver_.DoProcessFileFailure("a.txt", opExtract, 8, 4, "bad", action);
+  EXPECT_EQ(action, actSkip);
+
+  archiver_.OnPassword = [](plat::TComponent*, const std::string&, std::string& newPassword, bool& skipFile) {
+    newPassword = "new";
+    skipFile = false;
+  };
+  std::string password = "old";
+  bool skip = true;
+  archiver_.DoPassword("secret.txt", password, skip);
+  EXPECT_EQ(password, "new");
+  EXPECT_FALSE(skip);
+
+  archiver_.OnRequestLastVolume = [](plat::TComponent*, std::string&, bool& c) { c = true; };
+  archiver_.FileName = "disk.zip";
+  archiver_.SetSpanningMode(smSpanning);
+  std::string name;
+  bool cancel = false;
+  archiver_.DoRequestLastVolume(name, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(dialogs_->kinds.empty());
 }
 
 // Without a handler, each request asks for its disk in the words of its kind;
@@ -496,6 +542,7 @@
     const EZAException e = CaughtError([&] { archiver_.OpenVolume(volume); });
     EXPECT_EQ(e.Message(), "ZipArchiver: Cannot open archive file. Opening aborted or invalid file - Native error: 00045");
     EXPECT_EQ(dialogs_->shown.back(), c.prompt);
+    EXPECT_EQ(dialogs_->kinds.back(), "AskOkCancel");
   }
 }
 
